The probe-in-sequence tests leave two points of order open. Nothing checks that a generic test finding ends the run when the scan path does not exist, and nothing checks that an active resident variant ends the run before any bait program is executed. Please cover both cases, so that a reordered start-up sequence fails here instead of passing unnoticed.

The tests establish where the memory probe sits in `MainSequence`. For a finding by the generic test, the last piece of evidence is that `Cwd()` is still `C:\WORK`. That check is weaker than it looks. Exit procedures run on every way out of the program, and one of them probably could put the starting directory back, in which case the comparison would hold even if the scan directory had been entered first. A path that cannot be entered gives firmer evidence, because trying it leaves a trace in the output and in the exit code.

So I run the finding case against `C:\NOWHERE`, which is never created. With `grow_` at 438 the run must end with code 4 and print the `COM=438/EXE=438` result line followed by an empty line. If the path were tried before the probe, the bad-path exit would give code 3 and the generic result would never appear, so both the code and the lines would differ. I also check that `FATAL ERROR` is absent from the whole transcript, because `ProbeLines()` starts only at the probe's own output and would skip anything printed ahead of it.

The second gap is inside the probe. The resident-variant test answers 0x7BCF and lets 0x7BCE fall through, but it does not look at whether a program was executed. That matters: running baits while a known resident virus is active is exactly what the install check should prevent. In the new test both conditions hold at once: 0x7BCF is answered and `grow_` is 438. The expected outcome is code 3, the `Velkor.666` message with its bell line, and an empty `exec_log`. If the generic test ran first, its finding would end the run with code 4, and the log would hold the executed baits. I use `C:\GAMES` here on purpose, since it exists: a bad path also ends with code 3, so on a missing directory the code alone could not tell the two endings apart.

The same test can safely check two more things. `C:\WORK` must be empty, because the fake machine writes baits to the current directory and none should have been created. `Cwd()` must still be `C:\WORK`. I do not add the empty-directory check to the finding case. There the baits really are written and executed, and whether they are removed after a finding is a separate question that would first have to be checked in the generic test itself.

The interrupt hook could move into a fixture helper, but it is only a few lines and this is its second use, so I keep it in the test, where the answered function number is next to the expected message. Passing `ScanHooks` to detect the walk is another possibility. Those hooks are plain function pointers, however, so counting calls would need static state in the fixture, while the exit code, the transcript and `exec_log` already give the answer. The program's own behaviour does not change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(Cwd(), "C:\\WORK");
 }
 
+TEST_F(ProbeInSequenceTest, FindingEndsTheRunBeforeThePathIsTried) {
+  grow_ = 438;
+  // This directory was never created: trying it first would end the run with code 3.
+  EXPECT_EQ(Scan("C:\\NOWHERE"), 4);
+  EXPECT_EQ(ProbeLines(),
+            (std::vector<std::string>{
+                "Generic virus test: Type: COM=438/EXE=438 Virus", ""}));
+  EXPECT_EQ(machine_.console.transcript.find("FATAL ERROR"), std::string::npos);
+}
+
 TEST_F(ProbeInSequenceTest, ResidentVariantEndsTheRunBeforeThePathIsTried) {
   // Only 0x7BCF is answered; 0x7BCE falls through to DefaultInterrupt, so the first check finds
   // nothing and the second yields the Velkor.666 message.
@@ -99,5 +109,23 @@
   EXPECT_EQ(machine_.console.transcript.find("FATAL ERROR"), std::string::npos);
 }
 
+TEST_F(ProbeInSequenceTest, ResidentVariantEndsTheRunBeforeAnyBaitIsRun) {
+  // A bait that was run would grow, and the generic test would end the run with code 4.
+  grow_ = 438;
+  machine_.system.on_interrupt = [this](std::uint8_t number, Registers& regs) {
+    if (number == 0x21 && regs.ax == 0x7BCF) return;
+    machine_.system.DefaultInterrupt(number, regs);
+  };
+  // This directory exists, so code 3 cannot come from a bad path.
+  EXPECT_EQ(Scan("C:\\GAMES"), 3);
+  EXPECT_EQ(ProbeLines(),
+            (std::vector<std::string>{"Velkor.666 is already activ! Please "
+                                      "reboot from a clean system disc!",
+                                      "\a"}));
+  EXPECT_TRUE(machine_.system.exec_log.empty());
+  EXPECT_TRUE(machine_.files.List("C:\\WORK").empty());
+  EXPECT_EQ(Cwd(), "C:\\WORK");
+}
+
 }  // namespace
 }  // namespace velk
